When a tool ends because an allocation fails or the error maximum is exceeded, the reason goes only through the context's print routine or to standard output. If that output is a listing file, the user sees nothing but exit status 1. Standard error should also state the reason, including the failed request's element count and size when known, or the maximum that was exceeded. For these ends and for scanner failures, it should also give the current source line and the error and warning counts, where there are any. Standard output, the listing text and the exit status must stay as they are.

Two fatal ends of this module leave standard error empty. `err_memory_panic` sends "(FATAL) Memory panic" through `err_report`, and `err_report` prints "*** (FATAL) Number of errors exceeds maximum" through `print_with`. Both then call `internal_fatal(nullptr, 1)`, and a null report means that nothing is written to standard error. The text therefore goes wherever the context's print routine sends it, or to standard output when there is no such routine.

That is right for the listing, but poor for whoever started the tool. If the output is redirected, or the paged print routine writes to a file, all that remains is exit status 1. `err_scanner_fatal` already does better, because it flushes standard output and writes its message to standard error. I want the other two ends to follow that example.

The memory panic also loses its most useful facts. `safe_calloc` knows `count` and `size` in both of its failure branches, yet it calls `err_memory_panic()` without them. A product that does not fit in `size_t` and a `calloc` that returns null then look identical. The first usually points to a wrong count in the tool or its input, and the second to a machine that is short of memory, so I keep them apart in the new text.

I put the shared part into a helper, `explain_end`, which writes the reason on one line. When it gets a context, it adds the current source line if one is set, and the two counts if either is above zero. Scanner failures go through it too, with the message still alone on the first line. Anything that looks for that message finds it unchanged, and extra lines follow only when an installed context has something to add.

Passing a text as the `report` argument of `internal_fatal` is the obvious alternative. I would then have to assemble all the lines in one buffer, and I would still have to check whether `internal_fatal` ends the report with a newline. Writing with `std::fprintf` after `std::fflush(stdout)` is what the scanner path does today, so I keep that pattern and leave the calls to `internal_fatal` as they are. I also leave the listing text alone, since tools and their tests probably depend on it.

The order inside the memory panic matters. `err_report` counts the panic as an error, so it can itself exceed `max_errors` and end the process before it returns. If I explained the panic after that call, the explanation would be lost in exactly that case. I therefore explain first and report second. When the panic does exceed the maximum, standard error carries both reasons, the memory one first, and the error count in the second block is one higher because the panic is then included.

Here is an example for the limit. Take a context with `max_errors` 2, no warnings, and a third error on line 9, whose text is "FIELD x;". Today the listing gets the error and the maximum line, and standard error gets nothing. With the change the listing is the same, and standard error reads "Too many errors: the maximum is 2", then "  at source line 9: FIELD x;", then "  errors: 3, warnings: 0". The count is 3 because `err_report` increments it before it compares.

For the allocation, take `safe_calloc(SIZE_MAX, 16)` with no context installed. The division test fails the request before `calloc` is called, and today the only output is "*** (FATAL) Memory panic" on standard output. That output stays, and standard error now says "Out of memory: 18446744073709551615 elements of 16 bytes exceed the largest possible size" where `size_t` has 64 bits. Neither a source line nor counts follow, since there is no context to take them from. A request that fits but fails says "requested" at the end instead.

`err_memory_panic` keeps its signature, because other tools call it for failures that nothing caught, and they have no count or size to give. It passes zeros to the new internal function, which then says only "Out of memory". Zeros are safe as the marker for an unknown request, because `safe_calloc` turns a zero count or size into 1 before it can fail. The same check also protects the division in the new function from a zero divisor. The schema tool's `main` prints its own "(FATAL) Memory panic" through `print_error`, and that path gains nothing here, which is acceptable because it does not end inside this module.

The source line needs some care. Its text may or may not end in a newline, so I stop at the first carriage return or newline, and I cut it after 60 characters with "..." so that a very long line does not bury the reason. Whether a line is current is the same question that `report` already asks with `has_line`, so both now use one predicate, `has_source_line`, whose condition is the one `report` has today. The panic and limit ends already hand `line_text` to the report, so reading it there is nothing new. For scanner failures it is a new read, and it relies on the tool keeping the current line valid, as any error report does.

The memory panic must not depend on memory it cannot get. The reason is therefore formatted with `std::snprintf` into a fixed array on the stack, and the line is printed straight from the context with a precision. An array of 160 characters holds two 20-digit numbers and the longest wording with room to spare. The limit message needs only one `long`, so 64 characters are enough.

A test should run each fatal end in a child process and check standard output, standard error and the exit status separately. The cases worth pinning down are the limit with a current line, an overflowing `safe_calloc` without a context, and a plain `err_memory_panic()`. I would add a panic that itself exceeds `max_errors`, to hold the order of the two reasons. A scanner failure without an installed context should still give its message and nothing more, and a line of 61 characters should be cut while one of 60 is not.

@@ -15,6 +15,31 @@
 // one that `main` owns and owns nothing itself.
 ErrContext* g_installed = nullptr;
 
+// How much of a source line the explanation of a fatal end repeats.
+const size_t kLineExcerpt = 60;
+
+bool has_source_line(const ErrContext* ctx) {
+  return ctx->line_text != nullptr && ctx->line_number > 0;
+}
+
+// Says on standard error why the tool is about to end, and how far it got
+// when there is a context (it may be null). The report proper goes through
+// the print routine, which may well write to a file that nobody watches.
+// No allocation here: a memory panic is explained by this routine too.
+void explain_end(const ErrContext* ctx, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason);
+  if (!ctx) return;
+  if (has_source_line(ctx)) {
+    const size_t length = std::strcspn(ctx->line_text, "\r\n");
+    const bool cut = length > kLineExcerpt;
+    std::fprintf(stderr, "  at source line %ld: %.*s%s\n", ctx->line_number,
+                 static_cast<int>(cut ? kLineExcerpt : length), ctx->line_text, cut ? "..." : "");
+  }
+  if (ctx->error_count > 0 || ctx->warning_count > 0)
+    std::fprintf(stderr, "  errors: %ld, warnings: %ld\n", ctx->error_count, ctx->warning_count);
+}
+
 ErrContext* installed() {
   INTERNAL_CHECK("errutil", g_installed != nullptr);
   return g_installed;
@@ -29,19 +54,37 @@
 
 }  // namespace
 
-// Goes through the installed context, or straight to standard output when
-// the tool installed none: the panic must be seen whoever allocates.
-void err_memory_panic() {
+namespace {
+
+// The report goes through the installed context, or straight to standard
+// output when the tool installed none: the panic must be seen whoever
+// allocates. A zero count or size means that the request is not known.
+[[noreturn]] void memory_panic(size_t count, size_t size) {
+  char reason[160];
+  if (count == 0 || size == 0)
+    std::snprintf(reason, sizeof reason, "Out of memory");
+  else if (count > SIZE_MAX / size)
+    std::snprintf(reason, sizeof reason, "Out of memory: %zu elements of %zu bytes exceed the largest possible size",
+                  count, size);
+  else
+    std::snprintf(reason, sizeof reason, "Out of memory: %zu elements of %zu bytes requested", count, size);
+
+  // Explained first: the report counts as an error and may itself end the
+  // tool when it exceeds the maximum.
+  explain_end(g_installed, reason);
   ErrContext bare{};
   err_report(g_installed ? g_installed : &bare, "(FATAL) Memory panic");
   internal_fatal(nullptr, 1);
 }
 
+}  // namespace
+
+void err_memory_panic() { memory_panic(0, 0); }
+
 void err_scanner_fatal(const char* message) {
   static const char kOutOfMemory[] = "out of dynamic memory";
   if (message && std::strncmp(message, kOutOfMemory, sizeof kOutOfMemory - 1) == 0) throw std::bad_alloc();
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message ? message : "scanner failure");
+  explain_end(g_installed, message ? message : "scanner failure");
   internal_fatal(nullptr, 1);
 }
 
@@ -71,7 +114,7 @@
 namespace {
 
 void report(ErrContext* ctx, const char* kind, const char* message) {
-  const bool has_line = ctx->line_text != nullptr && ctx->line_number > 0;
+  const bool has_line = has_source_line(ctx);
   const bool fresh_line = has_line && ctx->line_number != ctx->last_line;
 
   // Pieces go out one by one: no allocation here, since a memory panic
@@ -105,6 +148,9 @@
   ++ctx->error_count;
   if (ctx->max_errors > 0 && ctx->error_count > ctx->max_errors) {
     print_with(ctx, "*** (FATAL) Number of errors exceeds maximum\n");
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Too many errors: the maximum is %ld", ctx->max_errors);
+    explain_end(ctx, reason);
     internal_fatal(nullptr, 1);
   }
 }
@@ -120,9 +166,9 @@
 
 void* safe_calloc(size_t count, size_t size) {
   if (count == 0 || size == 0) count = size = 1;
-  if (count > SIZE_MAX / size) err_memory_panic();
+  if (count > SIZE_MAX / size) memory_panic(count, size);
   void* memory = std::calloc(count, size);
-  if (!memory) err_memory_panic();
+  if (!memory) memory_panic(count, size);
   return memory;
 }
 
